The rule that cuts a nickname into groups of `step` characters is spelled out separately in `smoothGroupColours` and `smoothRuns`. Both clamp the step, and `smoothRuns` turns group numbers into character positions on the assumption that the colour list was cut the same way. If one copy changes without the other, the colours and the text drift apart. Rework this part so the cutting rule is stated once and both functions follow it, and make run building easier to follow. Colours, runs and generated codes must stay exactly as they are today, including for limited previews and short last groups.

The smooth gradient rests on one piece of arithmetic: a nickname of some length is cut into groups of `step` clusters, the last one possibly shorter. Today that arithmetic has no home of its own. `smoothGroupColours` computes `groupSize`, `groupCount`, `shown` and a rounded-up reserve, while `smoothRuns` computes `groupSize` again and multiplies group indices by it to find its way back to the text.

The weak point is the link between the two functions. `smoothRuns` asks `smoothGroupColours` for a list of colours, then assumes that entry g of that list belongs to the clusters starting at `g * groupSize`. That holds only because both functions clamp the step with the same `std::max(1, step)`. Nothing ties the two clamps together, so a change to one would silently colour the wrong characters.

The rounding up is also written twice, once for `groupCount` and once for the reserve, and the loop condition `group * groupSize < shown` states the same count a third way. They agree today, but a reader has to prove it. The cap for a short last group lives elsewhere again, in the `std::min(length, end * groupSize)` of `smoothRuns`.

I want one small class in the anonymous namespace, `GroupCut`, built from a length and a step. It answers three questions: how many groups the whole nickname has, how many groups hold the first `limit` clusters, and at which cluster a group starts. The step clamp happens in its constructor, so both functions get the same group size by construction. The public functions keep their signatures, and the tool windows and the command line that use them need no change.

A lighter option would be a free function that returns the clamped step. That would remove the duplicated `std::max`, but the rounding and the cap on the last group would stay scattered, and those are the parts that are easiest to get wrong by one. Gathering the whole cut in one place costs a few more lines and leaves the callers with no index arithmetic of their own.

`StopLine` has a related awkwardness. `colourOf` receives `groupCount` on each call and derives `span` from it each time, although the value is fixed for one nickname. I move it to the constructor as `span_`. A `StopLine` then describes one complete gradient, and no caller can pass a different group count for one of its groups. The lower bound of 1 moves with it, so a single group still divides by 1 and gets `u` 0, the first stop.

The order of the two counts matters in `smoothGroupColours`. The line must span the groups of the whole length, not only those inside the limit, otherwise a shortened preview would run through all its stops too early. So `StopLine` takes `cut.count()`, while the loop runs to `cut.countWithin(limit)`. I keep a comment there, because giving `StopLine` the limited count would still compile and would still return a list of the right length.

Take a length of 10, a step of 3 and a limit of 5. At present `groupCount` is 12 / 3, which is 4, `shown` is 5, and the loop accepts groups 0 and 1 because 0 and 3 are below 5 while 6 is not. With the new code `count()` is 4 and `countWithin(5)` is 7 / 3, which is 2 in integer division. Groups 0 and 1 are returned again, each at its position on the four-group line. A limit of 0 gives (0 + 3 - 1) / 3, which is 0, so the list is empty in both cases.

In `smoothRuns` I also drop the look-ahead. The present loop keeps `first` and `end`, scans forward through the colour list while the colour repeats, and then converts the two group indices into offsets. Going through the groups once is simpler: compute the group's colour, cut its text, and append that text to the last run if the colour is the same, or start a new run if it is not. Every group in a run has that run's colour, so comparing with the last run is the same test as comparing with the previous group.

For an example, take the nickname "abcde" with step 2 and group colours A, A and B. Today the first pass sets `end` to 2, takes clusters 0 up to 4 and produces "abcd" in A; the second has `end` 3, where the minimum of 5 and 6 gives 5, and produces "e" in B. In the new loop `startOf` gives 0, 2, 4 and 5 for groups 0 to 3. Group 0 starts a run with "ab", group 1 appends "cd" to it, and group 2 starts the second run with "e". The two runs are identical.

The single pass cuts one small string per group, where the present code cuts one per run. For a gradient where most neighbouring groups differ, that is about the same number. For a flat one it means extra short copies and appends, but it also saves building the intermediate colour list. Nicknames are short, so I prefer the clearer loop; I have not measured the difference.

Since `smoothRuns` now builds its own `StopLine`, the precondition on `stops.front()` concerns two callers instead of one. `smoothGroupColours` returns on an empty stop list before it builds the line, and `smoothRuns` has already returned its single uncoloured run in that case. The comment on the constructor has to name both, otherwise it would describe only half of the situation.

The offsets still go through `starts`, so a group keeps ending on a grapheme boundary, and an emoji or an accented letter is not split. `starts` holds one entry more than there are clusters, which is why `startOf` for the group after the last must return the length and nothing larger. With 5 clusters and step 2, group 3 would begin at 6 without the cap, one past the final valid index of `starts`.

The tests should pin equality with the present results rather than the shape of the helper. The existing check that 100 characters in groups of 4 with a limit of 10 give the first three colours of the full list covers the limit, since 13 / 4 is 3. I would make sure that the following cases are covered too: a step of 0 behaving like 1, a step longer than the nickname giving one run in the first stop's colour, equal neighbours joining into one run, and a short last group that keeps its single character.

@@ -2,6 +2,7 @@
  * Colours a nickname as a smooth gradient. The text's grapheme clusters are grouped `step` at a
  * time, and each group takes a colour interpolated in OKLab along the stops. smoothStopsOfRow
  * supplies the stops, either a preset's preview colours or the custom colours that are set.
+ * GroupCut says which clusters each group holds, and StopLine which colour the group takes.
  * smoothGroupColours gives each group its colour, and smoothRuns merges neighbouring groups that
  * share a colour into runs of text. smoothGradientOps puts gradientStyleOps() first, then a colour
  * and text for each run, then a reset, and smoothGradientCode writes all of it as Plus! 3 codes.
@@ -18,12 +19,41 @@
 
 namespace {
 
+// The cut of a nickname's clusters into groups of `step`, the last group holding what remains.
+// Groups and clusters are both counted from 0.
+class GroupCut {
+public:
+    // A step of 0 or less puts each cluster in a group of its own.
+    GroupCut(qsizetype length, int step) : length_(length), size_(std::max(1, step)) {}
+
+    // The groups of the whole nickname: 4 for a length of 10 and a step of 3.
+    qsizetype count() const { return countWithin(length_); }
+
+    // The groups that hold the first `limit` clusters, counting one that the limit cuts through:
+    // with length 10 and step 3, a limit of 5 takes groups 0 and 1. A negative limit means every
+    // cluster is shown.
+    qsizetype countWithin(qsizetype limit) const {
+        const qsizetype shown = limit < 0 ? length_ : std::min(limit, length_);
+        return (shown + size_ - 1) / size_;
+    }
+
+    // The first cluster of a group. The group after the last one gives the length, so group g
+    // always covers the clusters from startOf(g) up to, but not including, startOf(g + 1).
+    qsizetype startOf(qsizetype group) const { return std::min(length_, group * size_); }
+
+private:
+    qsizetype length_;
+    qsizetype size_;
+};
+
 // The stops in OKLab, converted once for all the groups of a nickname.
 class StopLine {
 public:
-    // stops.front() needs at least one stop; smoothGroupColours returns early on an empty list
-    // before it builds a StopLine.
-    explicit StopLine(const QList<BgrColor>& stops) : single_(stops.front()) {
+    // stops.front() needs at least one stop; smoothGroupColours and smoothRuns both return early
+    // on an empty list before they build a StopLine. Keeping span_ at least 1 avoids dividing by
+    // zero when there is one group; group 0 then gets u 0, the first stop.
+    StopLine(const QList<BgrColor>& stops, qsizetype groupCount)
+        : single_(stops.front()), span_(std::max<qsizetype>(1, groupCount - 1)) {
         lab_.reserve(stops.size());
         for (BgrColor stop : stops) lab_.append(toOkLab(stop));
     }
@@ -31,24 +61,22 @@
     // Group g of G: t = g / (G - 1) (0 when G = 1), x = t (S - 1), mixed
     // between stops i = min(floor(x), S - 2) and i + 1 at u = x - i. x is
     // kept as the fraction g (S - 1) / (G - 1), so that i is exact.
-    BgrColor colourOf(qsizetype group, qsizetype groupCount) const {
-        // With three stops and five groups, span is 4; group 3 gives along 6, i 1 and u 0.5,
+    BgrColor colourOf(qsizetype group) const {
+        // With three stops and five groups, span_ is 4; group 3 gives along 6, i 1 and u 0.5,
         // halfway between stops 1 and 2; group 4 gives along 8, where i is capped at 1, so u 1.0
         // lands exactly on the last stop.
         const qsizetype stops = lab_.size();
         // A single stop is returned as given, without a round trip through OKLab.
         if (stops == 1) return single_;
-        // Keeping span at least 1 avoids dividing by zero when there is one group; group 0 then
-        // gets u 0, the first stop.
-        const qsizetype span = std::max<qsizetype>(1, groupCount - 1);
         const qsizetype along = group * (stops - 1);
-        const qsizetype i = std::min(along / span, stops - 2);
-        const double u = double(along - i * span) / double(span);
+        const qsizetype i = std::min(along / span_, stops - 2);
+        const double u = double(along - i * span_) / double(span_);
         return fromOkLab(mixOkLab(lab_[i], lab_[i + 1], u));
     }
 
 private:
     BgrColor single_;
+    qsizetype span_;
     QList<OkLab> lab_;
 };
 
@@ -71,18 +99,13 @@
                                    qsizetype limit) {
     QList<BgrColor> colours;
     if (stops.isEmpty() || length <= 0) return colours;
-    // A step of 0 or less puts each cluster in a group of its own.
-    const qsizetype groupSize = std::max(1, step);
-    // groupCount covers the whole length even when limit cuts it short. With length 10 and step 3
-    // there are 4 groups; a limit of 5 colours only groups 0 and 1, but each keeps the colour it
-    // has on the four-group line.
-    const qsizetype groupCount = (length + groupSize - 1) / groupSize;
-    // A negative limit means every cluster is shown.
-    const qsizetype shown = limit < 0 ? length : std::min(limit, length);
-    const StopLine line(stops);
-    colours.reserve((shown + groupSize - 1) / groupSize);
-    for (qsizetype group = 0; group * groupSize < shown; ++group)
-        colours.append(line.colourOf(group, groupCount));
+    const GroupCut cut(length, step);
+    // The line spans the groups of the whole length even when limit cuts the list short, so each
+    // group given keeps the colour it has in the full nickname.
+    const StopLine line(stops, cut.count());
+    const qsizetype wanted = cut.countWithin(limit);
+    colours.reserve(wanted);
+    for (qsizetype group = 0; group < wanted; ++group) colours.append(line.colourOf(group));
     return colours;
 }
 
@@ -95,22 +118,22 @@
         runs.append({nickname, std::nullopt});
         return runs;
     }
-    const qsizetype groupSize = std::max(1, step);
     const QList<qsizetype> starts = graphemes::boundaries(nickname);
-    const qsizetype length = starts.size() - 1;
-    const QList<BgrColor> colours = smoothGroupColours(stops, length, step);
-    // Each run takes the groups from its first one up to the next colour.
-    for (qsizetype first = 0; first < colours.size();) {
-        // With group colours A, A, B, step 2 and 5 clusters, the first run spans groups 0 and 1
-        // (clusters 0 to 3) and the second spans group 2; min() cuts that last group down to the
-        // single cluster 4.
-        qsizetype end = first + 1;
-        while (end < colours.size() && colours[end] == colours[first]) ++end;
+    const GroupCut cut(starts.size() - 1, step);
+    const qsizetype groupCount = cut.count();
+    const StopLine line(stops, groupCount);
+    // With group colours A, A, B, step 2 and 5 clusters, group 1 joins the run of group 0
+    // (clusters 0 to 3), and group 2 starts a second run with the single cluster 4.
+    for (qsizetype group = 0; group < groupCount; ++group) {
+        const BgrColor colour = line.colourOf(group);
         // Group indices become cluster indices, and starts turns those into QString offsets.
-        const qsizetype from = starts[first * groupSize];
-        const qsizetype to = starts[std::min(length, end * groupSize)];
-        runs.append({nickname.mid(from, to - from), colours[first]});
-        first = end;
+        const qsizetype from = starts[cut.startOf(group)];
+        const qsizetype to = starts[cut.startOf(group + 1)];
+        const QString text = nickname.mid(from, to - from);
+        if (!runs.isEmpty() && runs.last().colour == colour)
+            runs.last().text += text;
+        else
+            runs.append({text, colour});
     }
     return runs;
 }
